The update-only test of the shipped OSK design spends avoidable time finding edges: each delay it checks after a run costs a pass over the netlist's whole edge table. Make those lookups proportional to the source node's own fanout, with the same checks and failure reports.

After an update run, the test reads the delays of seven edges, and each one is found with osk_edge. That helper gets its result from the host's edges function, which goes through every id from 0 to edge_table_size and compares both end nodes. The cost of one lookup therefore depends on the size of the whole design, although the test already holds the source node and each node keeps a list of its own fanout edge ids.

I add a file-local helper, fanout_edge, with the same parameters and result as osk_edge. It walks get_fanout_edges of the source, fetches each edge by id and counts those whose destination is dst. If the count is exactly 1, it returns that edge. Otherwise it calls osk_edge, so a missing or duplicated edge still goes through the full search and fails with the same message. Finding the seven edges once, ahead of the runs, is the other option. I decide against it because the lookups would then no longer ask the terms for their current nodes after each run, and that is part of what the checks cover. An index over all edges would also cost a full pass and more memory to serve only seven reads.

Take the edge from input 19 of FF to its DB_REG_OUT node. Today that lookup visits every entry of the edge table before the cell is compared with osk_cell(2601, 2101). With the helper it visits only the fanout ids of the input node and compares the same cell. If the fanout list holds two edges to that destination, the count is 2 and osk_edge reports it. If either node is null, the walk is skipped, the count stays 0 and osk_edge reports that too.

The shortcut relies on a fanout list naming the edges that leave its node, which probably holds throughout the netlist. If an edge is absent from that list, the fallback still finds it in the table, so the test is slower there but gives the same answer. The expected values, such as 601 for the Q_OUT interconnect delay and 34832 for the TX clock, stay as they are and continue to pin down the rewritten delays.

@@ -25,6 +25,22 @@
   r.unateness = GNR_POSITIVE_UNATE;
   r.set_all(max, min);
   return r;
+}
+
+// osk_edge by way of the source's own fanout edges. Unless exactly one of them ends in dst,
+// osk_edge searches the whole edge table and reports what is wrong.
+RBQ_EDGE* fanout_edge(ZEP_FAMILY_HOST& host, const RBQ_NODE* src, const RBQ_NODE* dst) {
+  RBQ_EDGE* found = nullptr;
+  uint32_t count = 0;
+  if (src && dst) {
+    for (uint32_t id : src->get_fanout_edges()) {
+      RBQ_EDGE* edge = host.netlist().get_edge_by_id(id);
+      if (!edge || edge->get_dst_node_id() != dst->get_id()) continue;
+      found = edge;
+      ++count;
+    }
+  }
+  return count == 1 ? found : osk_edge(host, src, dst);
 }
 
 TEST(OskExample, FullBuildAtItsKeyPoints) {
@@ -185,17 +201,17 @@
     EXPECT_EQ(nl.get_jitter_info_manager()->size(), jitter);
     EXPECT_EQ(nl.get_auto_constraint_info_mgr()->size(), records);
     // The PLL's delay is cleared and written again: once, not added to the old one.
-    EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(PLL, DB_CLOCK), host.onode(PLL, 22, 0))),
+    EXPECT_EQ(osk_cell_of(fanout_edge(host, host.inode(PLL, DB_CLOCK), host.onode(PLL, 22, 0))),
               osk_cell(4601, 4601, RBQ_UNK_UNATE));
     // 7960 - 3821 - 3538, written in place of the old value.
-    EXPECT_EQ(osk_edge(host, host.onode(Q_OUT, 253), host.onode(Q_OUT, 7))->get_max_ic_delay(), 601);
+    EXPECT_EQ(fanout_edge(host, host.onode(Q_OUT, 253), host.onode(Q_OUT, 7))->get_max_ic_delay(), 601);
     // 11505 + 11821 + 11506.
-    EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(TX, DB_CLOCK0), host.onode(TX, 43, 17))).max[0], 34832);
-    EXPECT_EQ(osk_cell_of(osk_edge(host, host.inode(FF, 19), host.onode(FF, DB_REG_OUT))), osk_cell(2601, 2101));
-    EXPECT_EQ(osk_cell_of(osk_edge(host, host.onode(CLKCTRL, 43), host.onode(CLKCTRL, 22))), osk_cell(5603, 5103));
+    EXPECT_EQ(osk_cell_of(fanout_edge(host, host.inode(TX, DB_CLOCK0), host.onode(TX, 43, 17))).max[0], 34832);
+    EXPECT_EQ(osk_cell_of(fanout_edge(host, host.inode(FF, 19), host.onode(FF, DB_REG_OUT))), osk_cell(2601, 2101));
+    EXPECT_EQ(osk_cell_of(fanout_edge(host, host.onode(CLKCTRL, 43), host.onode(CLKCTRL, 22))), osk_cell(5603, 5103));
     // The DQS bus: the pad's edge into its named node rewritten, the named node's zero edge kept.
-    EXPECT_EQ(osk_cell_of(osk_edge(host, host.onode(DQS_IN, 7), comb_dqs)), osk_cell(3602, 3102));
-    EXPECT_EQ(osk_cell_of(osk_edge(host, comb_dqs, host.onode(DQS_IN, 260))), osk_cell(0, 0, RBQ_UNK_UNATE));
+    EXPECT_EQ(osk_cell_of(fanout_edge(host, host.onode(DQS_IN, 7), comb_dqs)), osk_cell(3602, 3102));
+    EXPECT_EQ(osk_cell_of(fanout_edge(host, comb_dqs, host.onode(DQS_IN, 260))), osk_cell(0, 0, RBQ_UNK_UNATE));
     // Toggled clock flags keep their value.
     EXPECT_TRUE(host.onode(D_IN, 264)->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
     EXPECT_TRUE(host.onode(Q_OUT, 263)->test_flag(RBQ_NODE_FLAG_INVERTED_CLOCK));
